The mission tick tests call RunGameTicks directly only with draw 0. The header also promises that with draw non-zero the blue lights flash before the ticks and the draw list is rebuilt after them, that GameSpeed is read anew before each tick, and that a fatal error ends the ticking. For a direct drawing call, none of this is pinned down. Please cover the order, an empty draw-list hook, a speed lowered or raised during a tick, and a fatal error in the first tick. Also check that undrawn ticks leave the light cycle where it was.

The header of the mission tick makes several promises about RunGameTicks. It runs GameSpeed ticks and reads the speed anew before each one. With draw non-zero it flashes the blue lights first and rebuilds the draw list afterwards, and a fatal error ends the ticking at once. The test that I extend calls RunGameTicks(0) and checks that one tick was counted, that backend.paletteChanges() did not move and that g_ran is empty. That covers the quiet half of the draw argument but says nothing about the other half.

The drawing half is probably exercised through RunMissionFrame, since the header of the frame describes the ticks as one part of it. A check at the end of a frame has a weakness, though. It sees the palette after everything has run, so it cannot tell a flash before the ticks from a flash after them. Both orders leave the same colour behind, and only something that looks at the palette during a tick can separate them.

So I need a recorder that runs inside a tick and reads the palette there. The mission's UpdateMission hook is a good place, because UpdateMissionForTest already shows that a test can put a plain function there. The new hook UpdateMissionSeesTheLights pushes the same name into g_ran and also appends the colour of entry kBlueLightFirstEntry to a second global, g_lightInTick. SetUp clears that vector next to g_ran, so no test inherits colours from another.

The hook is a free function, while the present code that turns a palette entry into a red, green, blue triple sits inside the fixture's colour method. The method is protected, so the hook cannot call it. I could copy the two lines, but then the two readings could drift apart. I prefer to move the body into a free helper, PaletteColourForTest, and let colour call it. Its callers keep the same name, argument and result.

The main case sets GameSpeed to 2 and calls RunGameTicks(1). I expect g_ran to hold UpdateMission twice and then BuildDrawList once. Since RecordTheMissionView also installs recorders for the scroll, the cursor, the screen and the mission check, comparing the whole vector also shows that a drawing call leaves those to the frame.

The colours need one worked example. Row 1 of kBlueLightCycle is {0, 20, 53}, and the row helper multiplies by 4, which gives {0, 80, 212}. Row 2 is {0, 10, 43} and gives {0, 40, 172}. The counters start at 0 and 5, and the first flash shows rows 1 and 6. Both ticks of the first call must therefore see {0, 80, 212}, and both ticks of the second call must see {0, 40, 172}.

The second call matters most. If the flash moved behind the ticks, the second call's ticks would still see row 1 from the first call, and the comparison would fail whatever the palette held at start-up. If the flash happened once per tick instead of once per call, the two ticks of one call would see different rows. One vector of four colours catches both mistakes.

The quiet case can also be sharper than it is. An unchanged count of palette changes proves that nothing was sent to the display, but a counter could advance unseen during an undrawn call. After the present checks I add one drawing call and expect rows 1 and 6 on the two entries. If RunGameTicks(0) had moved the counters silently, the lights would show rows 2 and 7 there.

The MissionView hooks may be empty, and an empty one is skipped according to the header of the steps. I set BuildDrawList to nullptr after RecordTheMissionView, call RunGameTicks(1) and expect one tick, row 1 on the first entry, an empty g_ran and no fatal error. I clear the pointer explicitly instead of relying on what a reset leaves there, because I do not want the case to depend on the program's own default for that hook.

For the speed I need a hook that changes GameSpeed while a tick is running. A small template with the speed as its argument does this without another global, and it still converts to the plain function pointer that the hook row takes. Starting at 3 with a hook that sets 1, the call must stop after one tick, because the next reading already finds enough ticks done. Starting at 1 with a hook that sets 3, it must go on to three ticks. An implementation that copied the speed before its loop would give 3 and then 1 instead.

Both directions belong in one test, because together they show that the reading is fresh. A lowered speed alone would also pass if something merely capped the count. TickCounter goes to 1 after the first call and to 4 after the second, and g_ran shows in both cases that the draw list comes once, after the last tick that really ran. I leave a speed of 0 out, since the header does not spell out what it means and I do not want to fix an answer by guesswork.

The last case is a fatal error inside a drawing call. I put FailingStep into the UpdateMission hook with GameSpeed 3 and call RunGameTicks(1). The expected record is the single entry "fails": there is no second tick and no BuildDrawList. TickCounter and BrandPhase both stay 0, because their steps come after the mission's update in the tick. This reaches the error through the mission's own hook, which is where a mission script would raise it.

I do not check the blue-light colours after that error. FatalError closes the main window, and display calls do nothing from then on, so the state of the palette at that point probably depends on how far the shutdown has gone. FatalErrorRaised is the reliable sign that the error was taken, and the recorded calls and counters say the rest.

None of this changes the program; it only holds it to what its headers state. The present checks stay as they are, and the added calls in the quiet case come after them, so they cannot influence them. The comment at the top of the tests says that SetUp empties g_ran, and that sentence has to grow to cover the recorded colours as well. What remains to confirm by building and running is that RunGameTicks honours the header in each of these cases, which I expect from its wording.

@@ -4,7 +4,8 @@
  * times. RunMissionFrame runs the command slots and the scroll once, then the ticks, then the draw
  * list, the cursor, the screen and the mission check once each. Most tests swap hooks or step
  * pointers for recorders that push names into the global g_ran, so the order of calls can be
- * compared. SetUp empties g_ran before each test.
+ * compared. One recorder also keeps the blue light's colour in g_lightInTick, which shows that the
+ * lights flash before the ticks. SetUp empties both before each test.
  */
 #include "mission/mission_tick.h"
 
@@ -43,6 +44,15 @@
 
 // What ran, in order.
 std::vector<std::string> g_ran;
+// The colour of the first blue-light entry as each recorded tick found it, in order.
+std::vector<std::array<int, 3>> g_lightInTick;
+
+// The palette entry as the display holds it now, as a comparable red, green, blue triple. A free
+// function, because the recorders read the palette too.
+std::array<int, 3> PaletteColourForTest(int entry) {
+    const PaletteEntry& e = DisplayCurrentPalette()[static_cast<std::size_t>(entry)];
+    return {e.r, e.g, e.b};
+}
 
 // Opens the window headless and selects mission 1; the tests put their mission hooks in row 0 of
 // MissionHookRows and see them run, so mission 1 reads that row.
@@ -51,6 +61,7 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         g_ran.clear();
+        g_lightInTick.clear();
         // InitWindow gives 1 when the window opens; without it the palette checks and the teardown
         // have no window to work on.
         ASSERT_EQ(InitWindow(), 1);
@@ -63,9 +74,7 @@
         HeadlessTest::TearDown();
     }
     static std::array<int, 3> colour(int entry) {
-        // The palette entry as the display holds it now, as a comparable red, green, blue triple.
-        const PaletteEntry& e = DisplayCurrentPalette()[static_cast<std::size_t>(entry)];
-        return {e.r, e.g, e.b};
+        return PaletteColourForTest(entry);
     }
     // A blue-light row as the display shows it.
     static std::array<int, 3> row(int n) {
@@ -120,6 +129,18 @@
 }
 void UpdateMissionForTest() {
     g_ran.push_back("UpdateMission");
+}
+// Also keeps the light's colour, so a test can see whether the flash came before the tick.
+void UpdateMissionSeesTheLights() {
+    g_ran.push_back("UpdateMission");
+    g_lightInTick.push_back(PaletteColourForTest(kBlueLightFirstEntry));
+}
+// Changes the game speed in the middle of a tick. The speed is a template argument, because a hook
+// is a plain function pointer.
+template <int Speed>
+void UpdateMissionSetsSpeed() {
+    g_ran.push_back("UpdateMission");
+    GameSpeed = Speed;
 }
 void FailingStep() {
     g_ran.push_back("fails");
@@ -273,6 +294,53 @@
     EXPECT_EQ(TickCounter, 1u);
     EXPECT_EQ(backend.paletteChanges(), paletteChanges);
     EXPECT_TRUE(g_ran.empty());
+    // The light cycle stood still as well: the first drawing call shows its first rows.
+    RunGameTicks(1);
+    EXPECT_EQ(colour(kBlueLightFirstEntry), row(1));
+    EXPECT_EQ(colour(kBlueLightSecondEntry), row(6));
+}
+
+TEST_F(MissionTickTest, DrawingTicksFlashTheLightsFirstAndBuildTheDrawListLast) {
+    RecordTheMissionView();
+    MissionHookRows[0].UpdateMission = UpdateMissionSeesTheLights;
+    GameSpeed = 2;
+    RunGameTicks(1);
+    // Of the view's hooks only the draw list runs, once and after both ticks.
+    EXPECT_EQ(g_ran,
+              (std::vector<std::string>{"UpdateMission", "UpdateMission", "BuildDrawList"}));
+    // Each call moves the lights one row on, and both of its ticks already see the new row.
+    RunGameTicks(1);
+    EXPECT_EQ(g_lightInTick, (std::vector<std::array<int, 3>>{row(1), row(1), row(2), row(2)}));
+    EXPECT_EQ(TickCounter, 4u);
+}
+
+TEST_F(MissionTickTest, DrawingTicksSkipAnEmptyDrawListHook) {
+    RecordTheMissionView();
+    MissionView.BuildDrawList = nullptr;
+    RunGameTicks(1);
+    EXPECT_EQ(TickCounter, 1u);
+    EXPECT_EQ(colour(kBlueLightFirstEntry), row(1));
+    EXPECT_TRUE(g_ran.empty());
+    EXPECT_FALSE(FatalErrorRaised());
+}
+
+TEST_F(MissionTickTest, ASpeedChangedDuringATickCountsForTheSameCall) {
+    RecordTheMissionView();
+    // Lowered from 3 to 1 in the first tick: no second tick follows.
+    GameSpeed = 3;
+    MissionHookRows[0].UpdateMission = UpdateMissionSetsSpeed<1>;
+    RunGameTicks(1);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"UpdateMission", "BuildDrawList"}));
+    EXPECT_EQ(TickCounter, 1u);
+
+    // Raised from 1 to 3 in the first tick: two more ticks follow before the draw list.
+    g_ran.clear();
+    GameSpeed = 1;
+    MissionHookRows[0].UpdateMission = UpdateMissionSetsSpeed<3>;
+    RunGameTicks(1);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"UpdateMission", "UpdateMission", "UpdateMission",
+                                               "BuildDrawList"}));
+    EXPECT_EQ(TickCounter, 4u);
 }
 
 TEST_F(MissionTickTest, AFatalErrorEndsTheFrameWhereItHappens) {
@@ -292,6 +360,19 @@
     EXPECT_EQ(TickCounter, 0u);
 }
 
+TEST_F(MissionTickTest, AFatalErrorInADrawingCallLeavesTheDrawListAlone) {
+    RecordTheMissionView();
+    // The error comes from the mission's own hook this time, in the first of the three ticks.
+    MissionHookRows[0].UpdateMission = FailingStep;
+    GameSpeed = 3;
+    RunGameTicks(1);
+    EXPECT_TRUE(FatalErrorRaised());
+    EXPECT_EQ(g_ran, std::vector<std::string>{"fails"});
+    // The tick's own counters come after the mission's update and are not reached.
+    EXPECT_EQ(BrandPhase, 0);
+    EXPECT_EQ(TickCounter, 0u);
+}
+
 // One clock mode with its start value and the value expected after three ticks.
 struct ClockCase {
     std::uint8_t mode;
